The pending dedupe cache tests leave the commit step loosely covered. The ExecuteUnderLock test claims the mutex is held, but it would also pass if the function ran without any lock. Its failing commit runs on an empty cache, so it says nothing about whether pending records survive. Please cover three things: a lookup from another thread waits until the locked function returns and then sees the removal; a commit that throws leaves its record pending until a retry succeeds; and committing one session's datastore leaves the same keys of another session alone.

The commit step is where this cache can do real harm. Committing a datastore and removing its records from the pending cache must look like one step to everyone else, which is why RemoveDatastoreRecords runs inside ExecuteUnderLock. If that step is wrong, a session either misses a record it has just written or keeps an entry that should be gone. The tests should therefore pin this step down firmly, and at the moment they do not.

ExecuteUnderLockHoldsTheMutexAndPassesFailuresOn promises two things in its name. It passes nullptr, passes a lambda that throws std::runtime_error, and then checks that a lookup still answers. The final lookup proves that the mutex is released after the exception. Nothing in the test proves that the mutex is held while the function runs. An ExecuteUnderLock that skipped an empty function and otherwise only called its argument, with no lock at all, would satisfy each of those checks.

The failure half is weak for a different reason. The cache in that test has no entries when the lambda throws, so looking up Key(1) in Session(1) gives a list holding only Empty. That is the answer whether a failed commit keeps the pending records or wipes them. With Id(1) stored under Key(1) beforehand, the two behaviours separate: a correct cache answers Id(1) after the exception, and a cache that loses entries answers Empty.

The third gap concerns sessions. The datastore removal test ends by expecting GetSessionsCount to be 0, so no second session has pending records at that point. Two sessions can write the same key into different datastores, and committing one of them must not affect the other. I want a case where Session(1) holds Id(1) and Id(2), and Session(2) holds Id(11) and Id(12) under the same two keys. After the datastore of Session(1) is removed, Session(1) should answer Empty twice, Session(2) should still answer Id(11) and Id(12), and the session count should be 1.

To prove the lock is held, I need a second thread. Calling FindRecordIds from inside the locked function on the same thread is not an option, because the mutex is not reentrant and the interface forbids such a call. So the function starts a lookup through std::async with std::launch::async and expects wait_for to report a timeout after 50 milliseconds. It then removes Key(1) and returns. The lookup asks for Key(1) and Key(2), which were added as Id(1) and Id(2), and it must deliver Empty and Id(2). The old answer, Id(1) and Id(2), would mean that the lookup ran before the removal.

Tests with a time limit deserve suspicion, so I check which way this one can go wrong. With a correct cache, the lookup cannot finish while the function holds the mutex, however slow or fast the machine is, so the timeout is certain and the test is not flaky. Only a broken cache depends on timing: if the second thread started later than 50 milliseconds, the missing lock could slip through in that run. That is the harmless direction, and 50 milliseconds adds little to the run time.

The future's lifetime needs care. A future returned by std::async waits for its task in its destructor. If it were a local variable of the locked function, that function would wait for the lookup while the lookup waited for the mutex, and the test would hang. I therefore declare the future outside ExecuteUnderLock and only assign it inside. The helper that starts the lookup carries a comment about this, since it is an easy mistake to repeat. The helper copies the keys and the session into its lambda, so only the cache has to outlive the call.

For the failed commit I write a separate test. One lambda takes a flag: with false it throws inside ExecuteUnderLock before the removal, and with true it reaches RemoveDatastoreRecords. The first call must throw and leave Id(1) findable with one session counted. The second call must leave Empty and a session count of 0. The retry matters because it shows that the record which survived is still an ordinary pending entry that a later commit can remove.

I considered adding the pending record at the start of the existing lock test. That would change what its last lookup expects, and the check that an empty cache still answers after a failure is worth keeping as it stands. So I leave those lines alone and let the two-thread case follow them in the same test, where the name already promises it. The other two cases get tests and caches of their own, which keeps their session counts easy to read.

Little else has to change. The file needs the chrono and future headers, and the opening comment should mention that one lookup comes from a second thread, because it describes lookups as direct calls. The cache itself stays as it is: its interface already promises all three behaviours, so I expect the new checks to pass without touching it.

@@ -3,7 +3,8 @@
  * a session or the metadata of a datastore takes them out. The helpers derive distinct keys, ids
  * and sessions from small numbers, so an expectation names its result by index. A fresh cache in
  * each test keeps state from passing between them. Adds, lookups and counts are called directly,
- * while RemoveDatastoreRecords runs inside ExecuteUnderLock.
+ * while RemoveDatastoreRecords runs inside ExecuteUnderLock. One lookup comes from a second thread
+ * while that lock is held.
  */
 #include "server/dedupecache/PendingDedupeCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 // Named after the file: the tests build in unity batches.
@@ -51,6 +54,14 @@
   std::vector<QorRecordId> results{Id(999), Id(998), Id(997), Id(996), Id(995)};
   cache.FindRecordIds(keys, results, session);
   return results;
+}
+
+// The same lookup from a second thread. The future must not be destroyed inside ExecuteUnderLock:
+// its destructor waits for the lookup, and the lookup waits for the mutex.
+std::future<std::vector<QorRecordId>> FindFromAnotherThread(PendingDedupeCache& cache,
+                                                            const std::vector<QorRecordKey>& keys,
+                                                            const boost::uuids::uuid& session) {
+  return std::async(std::launch::async, [&cache, keys, session] { return Find(cache, keys, session); });
 }
 
 // Metadata of a datastore holding records with these indexes and keys.
@@ -119,6 +130,21 @@
   EXPECT_EQ(cache.GetSessionsCount(), 0u);
 }
 
+TEST(PendingDedupeCacheTest, RemovingACommittedDatastoreLeavesTheSameKeysOfAnotherSession) {
+  PendingDedupeCache cache;
+  const std::vector<QorRecordKey> keys{Key(1), Key(2)};
+  const std::vector<QorRecordId> ids{Id(1), Id(2)};
+  const std::vector<QorRecordId> otherIds{Id(11), Id(12)};
+  cache.AddRecordIds(keys.data(), ids.data(), 2, Session(1));
+  cache.AddRecordIds(keys.data(), otherIds.data(), 2, Session(2));
+
+  // Session(1) loses both keys and is dropped; Session(2) wrote the same keys under ids of its own.
+  cache.ExecuteUnderLock([&] { cache.RemoveDatastoreRecords(MetadataWith({{1, Key(1)}, {2, Key(2)}}), Session(1)); });
+  EXPECT_EQ(Find(cache, keys, Session(1)), (std::vector<QorRecordId>{Empty, Empty}));
+  EXPECT_EQ(Find(cache, keys, Session(2)), otherIds);
+  EXPECT_EQ(cache.GetSessionsCount(), 1u);
+}
+
 TEST(PendingDedupeCacheTest, ExecuteUnderLockHoldsTheMutexAndPassesFailuresOn) {
   PendingDedupeCache cache;
   // An empty callback must return normally; an exception here would fail the test.
@@ -126,6 +152,40 @@
   EXPECT_THROW(cache.ExecuteUnderLock([] { throw std::runtime_error("commit failed"); }), std::runtime_error);
   // The mutex was released: the cache still answers.
   EXPECT_EQ(Find(cache, {Key(1)}, Session(1)), (std::vector<QorRecordId>{Empty}));
+
+  const std::vector<QorRecordKey> keys{Key(1), Key(2)};
+  const std::vector<QorRecordId> ids{Id(1), Id(2)};
+  cache.AddRecordIds(keys.data(), ids.data(), 2, Session(1));
+  // The lookup starts before the removal but has to wait for the mutex, so it sees Key(1) gone.
+  std::future<std::vector<QorRecordId>> lookup;
+  cache.ExecuteUnderLock([&] {
+    lookup = FindFromAnotherThread(cache, keys, Session(1));
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.RemoveDatastoreRecords(MetadataWith({{1, Key(1)}}), Session(1));
+  });
+  EXPECT_EQ(lookup.get(), (std::vector<QorRecordId>{Empty, Id(2)}));
+}
+
+TEST(PendingDedupeCacheTest, AFailedCommitKeepsItsRecordPendingUntilARetrySucceeds) {
+  PendingDedupeCache cache;
+  const QorRecordKey key = Key(1);
+  const QorRecordId id = Id(1);
+  cache.AddRecordIds(&key, &id, 1, Session(1));
+
+  // As on the write path: the removal is reached only when the commit before it did not throw.
+  const auto commit = [&](bool succeeds) {
+    cache.ExecuteUnderLock([&] {
+      if (!succeeds) throw std::runtime_error("commit failed");
+      cache.RemoveDatastoreRecords(MetadataWith({{1, key}}), Session(1));
+    });
+  };
+  EXPECT_THROW(commit(false), std::runtime_error);
+  EXPECT_EQ(Find(cache, {key}, Session(1)), (std::vector<QorRecordId>{id}));
+  EXPECT_EQ(cache.GetSessionsCount(), 1u);
+
+  commit(true);
+  EXPECT_EQ(Find(cache, {key}, Session(1)), (std::vector<QorRecordId>{Empty}));
+  EXPECT_EQ(cache.GetSessionsCount(), 0u);
 }
 
 TEST(PendingDedupeCacheTest, ManySessionsAndKeysGrowTheMaps) {
